The camera matrices lose accuracy when the numbers get large. With the eye a few kilometres from the origin, a small turn of the forward vector can vanish from the view matrix or be rounded to a coarse step, and the view's translation picks up avoidable rounding. The matrix inverse has the same weakness: large terms that nearly cancel can make it report a matrix whose determinant is 1 as having no inverse. The view direction should not depend on where the eye stands, and translation and inverse should stay accurate for such values. Signatures and the 1e-30 limit must stay as they are.

The look-at matrix gets its z axis in a roundabout way. It adds forward to eye to get target, then subtracts target from eye again. On paper the eye cancels and only the reversed forward direction is left. In float the addition rounds to the spacing of numbers as large as the eye's coordinates, and the subtraction then exposes that rounding as an error in the direction.

A concrete case shows the size of it. Take eye (4096, 0, 0) and forward (0.0002, 0, -1). Floats just above 4096 are about 0.00049 apart, so 4096.0002 rounds back to 4096, and the difference is (0, 0, 1). The turn is gone. With 0.0003 in place of 0.0002 the sum rounds up instead, and the x component of z comes out near -0.00049. A slow turn therefore reaches the view in steps. An error of 0.0002 in slope moves a point 5 km away by a metre.

Target serves no other purpose here, so the cure is to leave eye out of the direction. Negating forward is exact, and normalize3 then gives (-0.0002, 0, 1) to float precision for the first input. Forward still need not be a unit vector, because normalize3 scales it as before. Computing target in double would also work, but it would keep a detour whose result is already known to be the negated forward.

The translation has a milder form of the same trouble. Each of its three entries is the negated dot product of an axis with eye, and for a distant eye those products are large and often of opposite sign. Take the axis (0.6, 0, -0.8) and the eye (4000, 0, 3000). Both products round to 2400 in float, so the sum is 0. For the axis values as they are actually stored, the sum is about 0.00006. That is small, but the rounding grows with the distance.

What I want is for the translation to match the stored axes as closely as a float allows. The axes carry rounding of their own, which tilts the view by a negligible angle about the eye. If the translation is computed accurately from those same rounded axes, the eye still lands very near the origin of view space. So I form the dot product in double, where a product of two floats is exact, and convert to float once at the end. I leave dot3 itself in float, because other parts of the renderer use it for ordinary directions and their results should not move.

The inverse is where cancellation can do real harm. Each cofactor is a sum of six triple products, all rounded in float, and the determinant is built from four of those sums. Consider an identity matrix in which m[10] and m[15] are 4097, m[11] is 4096 and m[14] is 4098. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. Above 2^24 floats are 2 apart, so the first product rounds to 16785408. Then c[0] is 0, det is 0, and the function returns false with an all-zero result for a matrix that is perfectly invertible.

With the products in double, that same difference is exactly 1. Then c[0] and det are both 1, and the lower block of the result is 4097 in out[10], -4096 in out[11], -4098 in out[14] and 4097 in out[15], with true returned. The camera's own matrices are probably not this extreme. Still, the renderer inverts its combined view and projection matrix in post-processing, and an entry holding a large translation takes part in the same kind of sum.

Simply putting casts into the existing expressions would be the smallest step, but the sixteen long sums are hard to check by eye and they recompute the same pairs again and again. Every cofactor can be written as three elements times three 2x2 minors of the opposite pair of columns. There are six minors for columns 0 and 1 and six for columns 2 and 3. Computing those twelve first brings the cofactors down from 192 multiplications to 72 and leaves each one on a single line, which should offset the cost of double arithmetic.

The signs are the place to slip, so I derive each short form by grouping the present six terms. For c[0], the terms with m[5] give the minor of rows 2 and 3, those with m[6] give minus the minor of rows 1 and 3, and those with m[7] give the minor of rows 1 and 2. The other fifteen follow in the same way. The cofactors still land in the same transposed positions, so the determinant keeps its expression and only its type changes.

The contract of the inverse has to hold. The test against 1e-30 keeps its form and simply compares a double, and a NaN determinant still fails both comparisons. Nothing is written to out until all cofactors and the determinant exist, so out may still be the same array as m. The division also happens in double, with one conversion to float per element. A matrix with a column of zeros still yields a determinant of exactly 0.

Two limits remain. An inverse can be no better than the floats it is given, so rounding already present in the combined matrix stays there. Results also shift in their last digits compared with today, so a comparison that demands bit-identical matrices would notice. Comparisons with a tolerance should be unaffected, though any stored reference images are worth checking.

Tests should pin down three things. The rotation part of the look-at matrix should be identical for an eye at the origin and one at 4096 m, including the 0.0002 turn. Transforming the eye by its own view matrix should give nearly zero at a large distance. The 4097 matrix should report success with the four values above, both into a separate array and in place, while a singular matrix should still return false and all zeros.

@@ -5,8 +5,12 @@
 // float arrays with no state kept between calls. The vector helpers serve the look-at matrix, and
 // tanHalfFov supplies the scale of the projection. The two matrices depend on each other's
 // convention: the view looks along its negative z axis, and the projection turns that -z into w.
+// The view's translation and the inverse sum large terms that can nearly cancel, so both are
+// computed in double and converted to float at the end.
 Vec3 cross3(Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The dot product for large positions: the product of two floats is exact in double.
+static double dot3Double(Vec3 a, Vec3 b) { return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z; }
 Vec3 normalize3(Vec3 a)
 {
     float l = sqrtf32(dot3(a, a));
@@ -16,11 +20,10 @@
 
 void lookAtMatrix(Vec3 eye, Vec3 forward, Vec3 up, float out[16])
 {
-    // z points from the target back to the eye; the target is one forward step ahead.
-    Vec3 target = Vec3{eye.x + forward.x, eye.y + forward.y, eye.z + forward.z};
-    // This is the reversed forward direction, scaled to length 1, so forward need not be a unit
-    // vector.
-    Vec3 z = normalize3(Vec3{eye.x - target.x, eye.y - target.y, eye.z - target.z});
+    // z points backwards: the reversed forward direction, scaled to length 1, so forward need not
+    // be a unit vector. The eye takes no part: adding it and subtracting it again would round the
+    // direction to the float spacing at the eye's distance from the origin.
+    Vec3 z = normalize3(Vec3{-forward.x, -forward.y, -forward.z});
     // up must not be parallel to forward: the cross product would be zero, and x and y would
     // vanish from the matrix.
     Vec3 x = normalize3(cross3(up, z));
@@ -29,7 +32,8 @@
     // The axes lie in the rows, which inverts the camera's rotation; the last column then moves
     // the eye to the origin.
     const float m[16] = {x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f,
-                         -dot3(x, eye), -dot3(y, eye), -dot3(z, eye), 1.0f};
+                         (float)-dot3Double(x, eye), (float)-dot3Double(y, eye),
+                         (float)-dot3Double(z, eye), 1.0f};
     for (int32_t i = 0; i < 16; ++i) out[i] = m[i];
 }
 
@@ -66,47 +70,44 @@
         }
 }
 
+// The 2x2 determinant of rows r and s in the neighbouring columns c and c + 1. Both products are
+// exact in double, so only their difference rounds.
+static double minor2(const float m[16], int32_t c, int32_t r, int32_t s)
+{
+    return (double)m[c * 4 + r] * m[c * 4 + 4 + s] - (double)m[c * 4 + s] * m[c * 4 + 4 + r];
+}
+
 bool invertMatrix(const float m[16], float out[16])
 {
     // The cofactors are collected here, already transposed, before out is written, so out may be
     // the same array as m.
-    float c[16];
-    c[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    c[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    c[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    c[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    c[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    c[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    c[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    c[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    c[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    c[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    c[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    c[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    c[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    c[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    c[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    c[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    double c[16];
+    // The 2x2 minors that the cofactors share: a from columns 0 and 1, b from columns 2 and 3, with
+    // the two row numbers in the name.
+    double a01 = minor2(m, 0, 0, 1), a02 = minor2(m, 0, 0, 2), a03 = minor2(m, 0, 0, 3);
+    double a12 = minor2(m, 0, 1, 2), a13 = minor2(m, 0, 1, 3), a23 = minor2(m, 0, 2, 3);
+    double b01 = minor2(m, 2, 0, 1), b02 = minor2(m, 2, 0, 2), b03 = minor2(m, 2, 0, 3);
+    double b12 = minor2(m, 2, 1, 2), b13 = minor2(m, 2, 1, 3), b23 = minor2(m, 2, 2, 3);
+    c[0] = m[5] * b23 - m[6] * b13 + m[7] * b12;
+    c[4] = -m[4] * b23 + m[6] * b03 - m[7] * b02;
+    c[8] = m[4] * b13 - m[5] * b03 + m[7] * b01;
+    c[12] = -m[4] * b12 + m[5] * b02 - m[6] * b01;
+    c[1] = -m[1] * b23 + m[2] * b13 - m[3] * b12;
+    c[5] = m[0] * b23 - m[2] * b03 + m[3] * b02;
+    c[9] = -m[0] * b13 + m[1] * b03 - m[3] * b01;
+    c[13] = m[0] * b12 - m[1] * b02 + m[2] * b01;
+    c[2] = m[13] * a23 - m[14] * a13 + m[15] * a12;
+    c[6] = -m[12] * a23 + m[14] * a03 - m[15] * a02;
+    c[10] = m[12] * a13 - m[13] * a03 + m[15] * a01;
+    c[14] = -m[12] * a12 + m[13] * a02 - m[14] * a01;
+    c[3] = -m[9] * a23 + m[10] * a13 - m[11] * a12;
+    c[7] = m[8] * a23 - m[10] * a03 + m[11] * a02;
+    c[11] = -m[8] * a13 + m[9] * a03 - m[11] * a01;
+    c[15] = m[8] * a12 - m[9] * a02 + m[10] * a01;
     // Expansion along the first row, reusing four cofactors from above.
-    float det = m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12];
+    double det = m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12];
     // A NaN determinant fails both comparisons and counts as unusable too.
     bool usable = det > 1e-30f || det < -1e-30f;
-    for (int32_t i = 0; i < 16; ++i) out[i] = usable ? c[i] / det : 0.0f;
+    for (int32_t i = 0; i < 16; ++i) out[i] = usable ? (float)(c[i] / det) : 0.0f;
     return usable;
 }
